The RenderRecord tests use a typeface and size other than the ordinary ones on a single page, where both change together and a hit is marked as well. A renderer that honoured one option only along with the other, or kept the mark or the font for the next page, would still pass.

Please cover sizes 1 to 7 in the ordinary typeface, another typeface at the ordinary size (also for an empty record), and a chosen font on the page for an index outside the book. Also check that a plain page of the same record follows a marked one unchanged.

The marked page is rendered with `Render(reader, 2, 154, 3, {"Times New Roman", 5})`, so the typeface, the size and the hit all differ from the defaults in one call. The expectation is exact, so it does prove that the three work together. It does not tell them apart, though: a renderer that applied the face only when the size also differed from 3 would produce the same bytes. That test also ends right after the marked page, so nothing shows what the following page of the same record looks like.

The page for an index outside the book has a similar gap. With one entry, `bird`, index 1 is expected to give `3 face=Arial` and an empty heading, which are the values of the default options. A renderer that wrote a fixed font start whenever there is no record would pass today. `RenderOptions` documents its size as 1 to 7 with 3 the ordinary one, and its face defaults to Arial, so the set of sizes worth checking is small enough to walk through completely.

Several more expected pages are needed, and each would otherwise repeat the join of `kHead`, the font start, the heading, the body and `kTail`. I add a small `Page` helper next to those constants that does this joining. It takes the font as literal text such as `"3 face=Arial"`, and not as a `RenderOptions`. If it took the options, the expected default would come from the same struct that the renderer reads, and a changed default would slip through unnoticed. The marked page moves to the helper as well, and its expected bytes stay the same: `5 face=Times New Roman`, then `>\r\n<h2>`, the stored subject, `</h2>`, the body and the tail.

For the carry-over I render record 2 once more, directly after the marked page and with no further arguments. The marked page has `<b>one <font color="red"><a name="foundtext">cat</a></font> here` after the 148 `x` characters and opens with `5 face=Times New Roman`. The second page must open with `3 face=Arial` and have `<b>one cat here` in the same spot, followed by the 300 `y` characters. Using the same record matters, because the record is then already the current one, and a mark or font left over from the previous call would most likely show there. I also check that `CurrentRecord()` is still 2.

The separate options get a test of their own over a two-entry book, `bird` with the text `wings` and `cat` with no text. The loop sets just the size, so size 1 must give `1 face=Arial` and size 7 must give `7 face=Arial`, both with `wings` below the heading. The size is streamed into the failure message, so a failing pass names itself. After the loop a fresh `RenderOptions` changes just the face, and both records must open with `3 face=Times New Roman`; for `cat` the body is empty. I leave out sizes outside 1 to 7, since nothing here says what a page should look like for them.

In the test for an index outside the book, the existing default case stays as it is. Next to it, index 1 with `{"Times New Roman", 5}` must give `5 face=Times New Roman` with an empty heading and body. Rendering index 0 afterwards must give the ordinary page for `bird` with `wings`, which pins down that asking for a missing record does not spoil the next page.

These are expectations about behaviour the renderer probably has already, since the marked page shows that both options reach the output and the header says that -1 for the hit means nothing to mark. The tests spell out `std::vector<qltest::Entry>` when building a book, as the one-entry fixture does already, so I include `<vector>` directly and do not rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -16,6 +17,11 @@
     "<meta name=\"ProgId\" content=\"Quillary\">\r\n<title>Quillary</title>\r\n</head>\r\n"
     "<body><font size=";
 const std::string kTail = "\r\n</font></body>\r\n</html>";
+
+// The page expected in a font ("SIZE face=FACE") for a subject and the markup of its text.
+std::string Page(const std::string& font, const std::string& subject, const std::string& body) {
+  return kHead + font + ">\r\n<h2>" + subject + "</h2>" + body + kTail;
+}
 
 std::string Render(ql::BookReader& reader, int index, int foundPos = -1, int foundLength = -1,
                    const ql::RenderOptions& options = {}) {
@@ -50,10 +56,16 @@
   EXPECT_EQ(reader.CurrentRecord(), 1);
 
   std::string page = Render(reader, 2, 154, 3, {"Times New Roman", 5});
-  EXPECT_EQ(page, kHead + "5 face=Times New Roman>\r\n<h2>dog\t\x01<&></h2>" +
-                      std::string(148, 'x') +
-                      "<b>one <font color=\"red\"><a name=\"foundtext\">cat</a></font> here" +
-                      std::string(300, 'y') + kTail);
+  EXPECT_EQ(page, Page("5 face=Times New Roman", "dog\t\x01<&>",
+                       std::string(148, 'x') +
+                           "<b>one <font color=\"red\"><a name=\"foundtext\">cat</a></font> here" +
+                           std::string(300, 'y')));
+  EXPECT_EQ(reader.CurrentRecord(), 2);
+
+  // The mark, the typeface and the size hold for that one page.
+  EXPECT_EQ(Render(reader, 2),
+            Page("3 face=Arial", "dog\t\x01<&>",
+                 std::string(148, 'x') + "<b>one cat here" + std::string(300, 'y')));
   EXPECT_EQ(reader.CurrentRecord(), 2);
 }
 
@@ -61,6 +73,31 @@
   qltest::OpenBookFixture book(std::vector<qltest::Entry>{{"bird", "wings"}});
   ASSERT_TRUE(book.Ok());
   EXPECT_EQ(Render(book.Reader(), 1), kHead + "3 face=Arial>\r\n<h2></h2>" + kTail);
+  EXPECT_EQ(Render(book.Reader(), 1, -1, -1, {"Times New Roman", 5}),
+            Page("5 face=Times New Roman", "", ""));
+  // A record of the book reads as ever afterwards.
+  EXPECT_EQ(Render(book.Reader(), 0), Page("3 face=Arial", "bird", "wings"));
+}
+
+TEST(RenderRecord, TypefaceAndSizeAreTakenSeparately) {
+  qltest::OpenBookFixture book(std::vector<qltest::Entry>{{"bird", "wings"}, {"cat", ""}});
+  ASSERT_TRUE(book.Ok());
+  ql::BookReader& reader = book.Reader();
+
+  // Each size of the markup, in the ordinary typeface.
+  for (int size = 1; size <= 7; ++size) {
+    ql::RenderOptions options;
+    options.size = size;
+    EXPECT_EQ(Render(reader, 0, -1, -1, options),
+              Page(std::to_string(size) + " face=Arial", "bird", "wings"))
+        << "size " << size;
+  }
+
+  // Another typeface at the ordinary size, for a record with text and an empty one.
+  ql::RenderOptions options;
+  options.face = "Times New Roman";
+  EXPECT_EQ(Render(reader, 0, -1, -1, options), Page("3 face=Times New Roman", "bird", "wings"));
+  EXPECT_EQ(Render(reader, 1, -1, -1, options), Page("3 face=Times New Roman", "cat", ""));
 }
 
 }  // namespace
